ClockTick promises that starting a running tick again keeps its cadence unless the period changes, but the animation clock tests do not check this. A view that asks for the same pace at each update could find its step put off forever, and the tests would still pass. Please cover it both on the app's clock and on the tick's own timer, along with a change of period while the window is seen. Also pin down that a step stopped while the window is out of sight is not taken when the window returns, and that active() tells waiting from stopped.

ClockTick::start is documented with two halves: it steps every period from now on, and a running tick keeps its cadence unless the period changes. The second half matters to any view that calls start from an update path rather than once. If start simply reset the due time, a view that updates more often than its period would push the next step ahead of itself indefinitely, and whatever it animates would freeze while it is busiest. The tests should catch that, and at present they do not ask for the same pace twice.

The existing checks near the end of the paced step test show what is covered. They stop the tick, run the loop for 200 ms and expect the count not to move. That proves stop works while the window is seen, but it says nothing about active(), and nothing about a second start. I can close the first gap with a single expectation there, and the second needs a case of its own.

The way to expose a reset is to ask again much more often than the period. test::waitUntil evaluates its condition every 10 ms, so a condition that calls start with the tick's current period is a convenient way to do it. With a period of 100 ms, the tick is asked about ten times between two steps. I want this both with the clock and without it, so it belongs in a small fixture helper that takes the tick and its step counter and waits for three more steps.

Take a tick started at 100 ms, with its counter at 0. If start keeps the cadence, steps fall due near 100, 200 and 300 ms, the counter reaches 3, and the helper returns true well inside its 5000 ms limit. If start reset the due time on each call, the step would be moved to 100 ms ahead every 10 ms, the counter would stay at 0, and the helper would return false. With the present checks, that same faulty start would go unnoticed, because no tick is asked twice for the period it already has.

Asking again must not bring steps forward either. An implementation that took a step on each start would satisfy the helper immediately. So on the clock I also bound the count by the elapsed time divided by 100, plus one. Three steps therefore need at least 200 ms. The margin of one step leaves room for timer granularity, so the bound should not be fragile on a slow machine, where extra delay only makes it looser.

The other half of the promise is that a new period takes effect. I start the tick at 60'000 ms and then at 30 ms while the window is seen, check that periodMs() reports 30, and wait for two more steps within 5000 ms. A tick that held on to its old due time would not get there. I leave out the opposite direction, from a short period to a long one, because proving that a step does not come early adds a fixed wait for little extra information.

Then there is the window out of sight. The present case starts a tick at 30 ms while the window is away, runs for 300 ms, expects 0 steps, and then expects exactly 1 inside the show. I add that active() is true during the wait, since a resting tick has not been stopped. The sharper question is what happens if the tick is stopped during that time. AnimationClock takes every step the moment the window is seen again, so a stopped tick that was still on its list could be taken then.

A separate case covers that on each of the roads the fixture provides. The tick starts at 30 ms after the window has gone, the loop runs for 100 ms so that the step is overdue, and then the tick is stopped. When the window comes back, the counter must still be 0, and it must remain 0 after another 200 ms. Starting the tick only after the window is away keeps the case deterministic, because no step can be taken before the window disappears.

Without the app's clock, ClockTick keeps time on a timer of its own, which is a different mechanism and could break the same promise separately. The last case already has a tick in that state, named own, running at 20 ms with the window hidden. I move it to 100 ms so that the repeated requests are clearly more frequent than its period, and run the same helper on it. I then stop both that tick and the one that outlived the clock, and check that neither counter moves for 200 ms, which is longer than either period.

All of this rests on what the headers state and needs no change to the clock or the tick. I considered reaching into the due times for exact assertions, but they are private, and observing steps through the event loop is how the neighbouring checks work. The cost is under two seconds of extra running time when everything behaves, since the waits end as soon as their counts are reached.

@@ -44,6 +44,18 @@
         return {
             {"closed to the notification area", [](QWidget &w) { w.hide(); }, [](QWidget &w) { w.show(); }},
             {"minimised", [](QWidget &w) { w.showMinimized(); }, [](QWidget &w) { w.showNormal(); }}};
+    }
+
+    // Asks a running tick for the pace it already has, over and over between its steps, as a view
+    // may at each of its updates: true once it has taken three more steps all the same.
+    static bool keepsPaceWhenAskedAgain(ClockTick &tick, const int &steps) {
+        const int wanted = steps + 3;
+        return test::waitUntil(
+            [&] {
+                tick.start(tick.periodMs());
+                return steps >= wanted;
+            },
+            5000);
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -109,6 +121,23 @@
     const int stopped = steps;
     test::runFor(200);
     EXPECT_EQ(steps, stopped);
+    EXPECT_FALSE(tick.active());
+}
+
+TEST_F(AnimationClockTest, AStepAskedAgainForItsPaceKeepsItAndTakesUpANewOne) {
+    int steps = 0;
+    ClockTick tick([&] { ++steps; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    tick.start(100);
+    EXPECT_TRUE(keepsPaceWhenAskedAgain(tick, steps)) << "asking again does not put the step off";
+    EXPECT_LE(steps, elapsed.elapsed() / 100 + 1) << "nor does it bring the step sooner";
+    // A pace too slow for this test gives way to the new one, without a last step of its own.
+    tick.start(60'000);
+    tick.start(30);
+    EXPECT_EQ(tick.periodMs(), 30);
+    const int before = steps;
+    EXPECT_TRUE(test::waitUntil([&] { return steps >= before + 2; }, 5000));
 }
 
 TEST_F(AnimationClockTest, AStepDueNearAnAnimationFrameIsTakenOnIt) {
@@ -137,9 +166,27 @@
         tick.start(30);
         test::runFor(300);
         EXPECT_EQ(steps, 0) << road.what << ": started while unseen, it waits";
+        EXPECT_TRUE(tick.active()) << road.what << ": waiting is not stopping";
         road.back(*window);
         EXPECT_EQ(steps, 1) << road.what << ": taken inside the show";
         ASSERT_TRUE(test::waitUntil([&] { return steps >= 3; }, 5000)) << road.what;
+    }
+}
+
+TEST_F(AnimationClockTest, AStepStoppedWhileUnseenIsNotTakenWhenTheWindowIsSeen) {
+    for (const Road &road : roads()) {
+        int steps = 0;
+        ClockTick tick([&] { ++steps; });
+        road.away(*window);
+        tick.start(30);
+        // Long enough for the step to be overdue when it is called off.
+        test::runFor(100);
+        tick.stop();
+        EXPECT_FALSE(tick.active()) << road.what;
+        road.back(*window);
+        EXPECT_EQ(steps, 0) << road.what << ": not taken inside the show";
+        test::runFor(200);
+        EXPECT_EQ(steps, 0) << road.what << ": nor after it";
     }
 }
 
@@ -159,6 +206,17 @@
     own.start(20);
     window->hide();
     EXPECT_TRUE(test::waitUntil([&] { return alone >= 2; }, 5000));
+    // Its own timer keeps the pace too when asked for it again, and rests once stopped.
+    own.start(100);
+    EXPECT_TRUE(keepsPaceWhenAskedAgain(own, alone));
+    own.stop();
+    tick.stop();
+    EXPECT_FALSE(own.active());
+    const int stopped = alone;
+    before = steps;
+    test::runFor(200);
+    EXPECT_EQ(alone, stopped);
+    EXPECT_EQ(steps, before);
 }
 
 } // namespace
